In a table, a real-number column that holds a duration in seconds can be copied to the clipboard as a time such as "1:23.456", but typing that same text into a cell is refused. The user has to work out 83.456 by hand, which is slow and easy to get wrong. Please let SetText take "m:ss" and "h:mm:ss", with optional decimals after a "." and an optional leading minus, in the real-number columns that the clipboard copy treats as times. Plain numbers must keep working, a column such as "Top Speed" must still refuse times, and clipboard output must not change.

The two directions disagree about what a real number looks like. DatasetClipboardText sends a real number through FormatSeconds when its column counts as a time, so 83.456 under the label "Elapsed" leaves as "1:23.456" with three decimals. The Float case of SetText knows one reading, TryStrToFloat, and returns false for any non-empty text which that function rejects. A colon is not part of a decimal number, so the text that the program writes for the value is not text that it accepts for the value.

The cause is that the knowledge of which columns are times sits inside the clipboard loop, as the AsTime expression. It looks at the label: "Elapsed" or "TOD" anywhere makes the column a time. Otherwise Times must be set, the label must not start with T or P, and it must not contain "speed" in any case. SetText never asks that question, so it cannot tell a duration from a speed.

The simplest fix would be to accept a colon text in every Float field. I don't want that, because "1:30" typed into "Top Speed" would then quietly store 90, and a slip that is refused today would become wrong data. The gate should be the existing label rule, so I move it into a small function, LabelMeansTime, which both the clipboard copy and SetText call. Two copies of a rule with this many exceptions would soon drift apart.

For the clipboard the function has to give the same answer as the present expression. The "Elapsed" and "TOD" test comes first and answers true whatever Times says. Next, Times being off or "SPEED" in the upper-cased label answers false. What remains is the first-letter test, with an empty label counting as a time. "TOD" is still a time despite its T, "Top Speed" is still a plain number, and "Elapsed" is still a time with Times off.

SetText has no Times argument, and its signature should stay as it is. I pass true, which means that a column accepts a time if the clipboard copy can ever write it as one. The label comes from Title, the same source that the clipboard uses, so a column renamed through its display label is judged alike in both places. One consequence is that a column labelled "Time" refuses the colon form, because the rule excludes labels that start with T. That matches the copy, which writes such a column as a plain number.

For reading the text, TryTimeTextToMs is already declared in the time helpers. It is built for feed texts, though: it ignores blanks, takes a minus anywhere, drops digits past the third decimal and is held to the int32 millisecond range. A cell that a person types into should be stricter about its shape and should not lose decimals silently. I therefore write a small reader, TryTimeToSeconds, that accepts two or three groups of digits separated by colons.

Its limits are simple. The leading group may be any size that fits an int32, so "90:00" is ninety minutes and "25:30:00" is twenty-five and a half hours. Each later group must be below 60, so "1:75" is refused instead of becoming 135. An empty group, as in "1:" or ":30", is refused, and so is a fourth group. A sign is allowed only at the very front. Restricting the groups to digits matters because TryStrToInt alone would also take blanks and signs.

Adding 60 to a parsed 23.456 could land on a neighbouring double, and the field's text is the shortest exact form, so a stray final digit might show up in the cell. To avoid that, I add up the whole seconds as an integer, append the decimals as they were typed, and let TryStrToFloat read the result once. "1:23.456" becomes the text "83.456", so it stores the same value as typing 83.456. The minus goes into that text too, which makes "-0:05" come out as -5 although its leading group is zero.

Take a table with Float columns "Elapsed" and "Top Speed". At present "1:23.456" in "Elapsed" fails TryStrToFloat and SetText returns false. With the new condition the label passes, the groups 1 and 23 give 83 whole seconds, ".456" is appended, and 83.456 goes into V. In "Top Speed" the text "1:30" is refused both before and after, because the label contains "speed". In a "TOD" column "9:30:00" goes from refused to 34200, which is 09:30 in seconds since midnight.

The order of the tests protects what works today. TryStrToFloat still goes first, so a plain number never reaches the new code, and "4x" fails both readings and is still refused. Empty text skips both readings and leaves V null. Whole-number fields keep their own case and take no times. The decimal separator stays ".", as it is for plain numbers in this function, although FormatSeconds writes the locale's separator; accepting a comma only in times would make the cells inconsistent.

A few comments need care. The explanation of the label rule moves with the rule. The comment above SetText gains the time forms and the columns that take them. The remark in the default branch says that the row's "time of day" is not typed in, which would mislead once a numeric "TOD" column accepts "9:30:00", so it should speak of date-time fields. The interface's own description in the header mentions a real number with "." and could mention times as well, but that can follow separately.

Tests should pin down that "1:23.456" in "Elapsed" stores exactly what "83.456" stores, that "1:02:05" gives 3725 and that "-0:05" gives -5. They should check that "1:75", "1:", "1:2:3:4" and "1: 05" return false and leave the old value in place, and that "1:30" in "Top Speed" does too. For the clipboard, the labels "TOD", "Top Speed", "Elapsed" and one ordinary label, each with Times on and off, cover the moved rule.

@@ -4,12 +4,14 @@
  * means there is no row to go back to. Reading is done through the dataset's single cursor, so
  * code that walks the rows moves the caller's position; several routines note RecNo first and set
  * it again afterwards. Values come out raw through Value or formatted through Text, with Kind
- * choosing the format.
+ * choosing the format. Typed text goes into a table through SetText, which reads a time such as
+ * "1:23.456" as seconds in the columns that the clipboard text can show as times.
  */
 #include "platform/export/Dataset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "common/DateTime.h"
 #include "common/Numeric.h"
@@ -97,9 +99,52 @@
 }
 DbValue TDbTableDataset::Value(int Field) { return FTable.Field(Field).Value(); }
 
+namespace {
+// Whether a real number under this label is a number of seconds to be shown and typed as a time.
+// With Times set it is, unless the label starts with T or P or contains "speed" in any case.
+// Labels containing "Elapsed" or "TOD" are times regardless, so "TOD" passes despite its T, while
+// "Top Speed" stays a plain number.
+bool LabelMeansTime(const std::string& Label, bool Times) {
+  if (Label.find("Elapsed") != std::string::npos || Label.find("TOD") != std::string::npos) return true;
+  if (!Times || UpperCase(Label).find("SPEED") != std::string::npos) return false;
+  return Label.empty() || (Label[0] != 'T' && Label[0] != 'P');
+}
+
+// Reads "m:ss" or "h:mm:ss", with decimals after a "." and a "-" in front if wanted, as seconds.
+// The first part may be of any size ("90:00" is 5400); the parts after it stay below 60, so "1:75"
+// is refused.
+bool TryTimeToSeconds(std::string_view Text, double& Seconds) {
+  constexpr std::string_view Digits = "0123456789";
+  const bool Negative = !Text.empty() && Text.front() == '-';
+  if (Negative) Text.remove_prefix(1);
+  const size_t Point = std::min(Text.find('.'), Text.size());
+  const std::string_view Decimals = Text.substr(Point);
+  if (Decimals.find_first_not_of(Digits, 1) != std::string_view::npos) return false;
+  Text = Text.substr(0, Point);
+  int64_t Whole = 0;
+  int Parts = 0;
+  for (bool More = true; More; ++Parts) {
+    const size_t Colon = Text.find(':');
+    const std::string_view Part = Text.substr(0, Colon);
+    int32_t Unit = 0;
+    // TryStrToInt alone would also take blanks and a sign within the time.
+    if (Parts == 3 || Part.empty() || Part.find_first_not_of(Digits) != std::string_view::npos) return false;
+    if (!TryStrToInt(Part, Unit) || (Parts > 0 && Unit >= 60)) return false;
+    Whole = Whole * 60 + Unit;
+    More = Colon != std::string_view::npos;
+    if (More) Text.remove_prefix(Colon + 1);
+  }
+  if (Parts < 2) return false;
+  // The decimals are joined on as text and the number is read once, so "1:23.456" gives exactly
+  // the value of "83.456", with no rounding from an addition.
+  return TryStrToFloat((Negative ? "-" : "") + std::to_string(Whole) + std::string(Decimals), Seconds);
+}
+}  // namespace
+
 // Returns false, with the row untouched, for text that does not fit the field. In a number field "
 // 42 " stores 42, blank text stores null and "4x" is refused; a text field keeps the text exactly
-// as given, blanks included.
+// as given, blanks included. A real number whose label means a time also takes one: "1:23.456"
+// under "Elapsed" stores 83.456, while "1:30" under "Top Speed" is refused.
 bool TDbTableDataset::SetText(int Field, const std::string& Text) {
   if (!FTable.Active() || Field < 0 || Field >= FTable.FieldCount() || FTable.RecNo() <= 0) return false;
   DbValue V;
@@ -117,12 +162,15 @@
     }
     case DbFieldType::Float: {
       double D = 0;
-      if (!T.empty() && !TryStrToFloat(T, D)) return false;
+      // The plain number is tried first. Times counts as set here, so a column takes a time if the
+      // clipboard text can ever show it as one.
+      if (!T.empty() && !TryStrToFloat(T, D) && !(LabelMeansTime(Title(Field), true) && TryTimeToSeconds(T, D)))
+        return false;
       if (!T.empty()) V = DbValue(D);
       break;
     }
     default:
-      // The row's key and its time of day are not typed in.
+      // The row's key and its date-time fields are not typed in.
       return false;
   }
   // Editing starts only after the text has been converted, so refused input never leaves the row
@@ -309,12 +357,7 @@
           Text = V.IsNull() ? std::string() : std::to_string(V.AsInt64());
           break;
         case TFieldKind::Float: {
-          // With Times set, a real number is shown as a time unless its label starts with T or P
-          // or contains "speed" in any case. Labels containing "Elapsed" or "TOD" are times
-          // regardless, so "TOD" passes despite its T, while "Top Speed" stays a plain number.
-          const bool AsTime = (Times && (Label.empty() || (Label[0] != 'T' && Label[0] != 'P')) &&
-                               UpperCase(Label).find("SPEED") == std::string::npos) ||
-                              Label.find("Elapsed") != std::string::npos || Label.find("TOD") != std::string::npos;
+          const bool AsTime = LabelMeansTime(Label, Times);
           Text = AsTime && !V.IsNull() ? FormatSeconds(V.AsFloat(), true, Decimals) : D.Text(F);
           break;
         }
